The two functions that load stts and stsc entries do the same job in two different styles, each with a line of more than 110 characters. Bare 8s and 12s stand for the entry sizes, and no comment says that part of an stsc entry is dropped. Make the two functions read alike and describe both entry layouts in the text, with results unchanged, so that the code is easier to check.

ReadsttsAtom and ReadStscEntries both size a byte vector from the entry count, skip the read when it is empty, read the whole table with one ReadAt call and convert the words with LoadBe32. They are written differently, though. ReadsttsAtom hides an assignment to rc inside a condition that starts with !bytes.empty(), while ReadStscEntries uses a conditional expression to initialise rc. Both lines run past 110 characters. A reader has to work through both to find that they do the same thing.

The layout is also left to the reader. In ReadsttsAtom the number 8 is the entry size passed to ReadTableAtom, the buffer multiplier and the loop stride. In ReadStscEntries the number 12 is both multiplier and stride, yet only the words at +0 and +4 are loaded. The word at +8 is the sample description index of the MPEG-4 format, and it is ignored without a comment. Someone could take that for an oversight.

I put the shared read into a file-local helper, ReadEntryBytes, which takes the TableAtom, the entry size and the output vector. ReadStscEntries already receives a TableAtom and ReadsttsAtom already fills one, so both can pass what they have. Two named sizes, each with a comment listing the fields, replace the bare numbers. I could merely wrap the long lines, but that would keep two forms of one operation. A template that also converts the entries would go too far for two loops of a few lines, and it would hide the field offsets that I want to be visible.

Results have to stay as they are. For an stts with two entries holding the words 3, 10, 2, 5, the present code reads 16 bytes and gives {3, 10} and {2, 5}; the new code reads the same 16 bytes and gives the same pairs. For one stsc entry with the words 1, 4, 1, both read 12 bytes and give {1, 4}, dropping the last word. With a count of 0, neither calls ReadAt, and the output vector ends up empty with QZX_OK. When ReadAt fails, its code is returned before entries is resized, so the caller's vector is untouched, as it is now.

The signatures do not change, so the movie, reader and track sample code that calls these functions needs no adjustment. Useful tests would pin the two examples above, including an stsc entry whose third word is a distinctive value that must not appear in the result. They would also cover an empty table and a source whose ReadAt fails, checking both the returned code and that the output vector keeps its earlier contents. All of these should hold before and after the change, because it concerns only style and comments.

@@ -49,17 +49,34 @@
   return QZX_OK;
 }
 
+namespace {
+
+// Entry layouts, in big-endian 32-bit words.
+constexpr uint32_t kSttsEntryBytes = 8;   // sample count, duration of each sample
+constexpr uint32_t kStscEntryBytes = 12;  // first chunk, samples per chunk, description index
+
+// Reads all entries of a table as raw bytes; an empty table makes no read. For example, 3 entries
+// of 12 bytes are one read of 36 bytes at the table's offset.
+int ReadEntryBytes(Source& source, const TableAtom& table, uint32_t entry_size,
+                   std::vector<uint8_t>* bytes) {
+  bytes->resize(size_t{table.count} * entry_size);
+  if (bytes->empty()) return QZX_OK;
+  return source.ReadAt(table.offset, bytes->data(), static_cast<uint32_t>(bytes->size()));
+}
+
+}  // namespace
+
 int ReadsttsAtom(Source& source, const AtomHeader& stts, std::vector<TimeToSample>* entries) {
   TableAtom table;
-  int rc = ReadTableAtom(source, stts, 8, &table);
-  if (rc != QZX_OK) return rc;
-  std::vector<uint8_t> bytes(size_t{table.count} * 8);
-  if (!bytes.empty() && (rc = source.ReadAt(table.offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) != QZX_OK) {
-    return rc;
-  }
+  int rc = ReadTableAtom(source, stts, kSttsEntryBytes, &table);
+  if (rc != QZX_OK) return rc;
+  std::vector<uint8_t> bytes;
+  rc = ReadEntryBytes(source, table, kSttsEntryBytes, &bytes);
+  if (rc != QZX_OK) return rc;
   entries->resize(table.count);
   for (uint32_t i = 0; i < table.count; ++i) {
-    (*entries)[i] = {LoadBe32(&bytes[8 * i]), LoadBe32(&bytes[8 * i + 4])};
+    const uint8_t* entry = &bytes[kSttsEntryBytes * i];
+    (*entries)[i] = {LoadBe32(entry), LoadBe32(entry + 4)};
   }
   return QZX_OK;
 }
@@ -113,12 +130,14 @@
 }
 
 int ReadStscEntries(Source& source, const TableAtom& stsc, std::vector<SampleToChunk>* entries) {
-  std::vector<uint8_t> bytes(size_t{stsc.count} * 12);
-  int rc = bytes.empty() ? QZX_OK : source.ReadAt(stsc.offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<uint8_t> bytes;
+  int rc = ReadEntryBytes(source, stsc, kStscEntryBytes, &bytes);
   if (rc != QZX_OK) return rc;
   entries->resize(stsc.count);
   for (uint32_t i = 0; i < stsc.count; ++i) {
-    (*entries)[i] = {LoadBe32(&bytes[12 * i]), LoadBe32(&bytes[12 * i + 4])};
+    // The sample description index at +8 is left out on purpose: SampleToChunk does not keep it.
+    const uint8_t* entry = &bytes[kStscEntryBytes * i];
+    (*entries)[i] = {LoadBe32(entry), LoadBe32(entry + 4)};
   }
   return QZX_OK;
 }
